The logging tests miss several faults that would make a log misleading. No test ties the thread number on a line to the thread that sent it. The test with several writers counts each worker's lines but would accept them out of order. The rotation test looks at the number and size of the parts and at the newest line, so a gap in the middle of the kept lines would pass. Please have the tests cover these three points, keeping the present checks, because people read these logs to reconstruct what happened and when.

A log is useful when a reader can trust who wrote a line, in what order the lines were written, and that nothing is missing between two neighbouring lines. The checks on concurrent writers and on rotation come close to these properties but stop at counts and sizes. The logging code itself does not need to change, so I only make the tests ask sharper questions about what it already promises.

For concurrent writers, the loop over the workers asserts that each category occurs `perThread` times and that "message 249" occurs once. Both are counts over a filtered list, so they say nothing about position. Suppose the first two lines of worker 2 land as "message 1" and then "message 0". The category still occurs 250 times and the last message still occurs once, so the present checks pass. If I compare the text at each index with the message of that number, index 0 gives "message 1" where "message 0" is expected, and the test fails.

Order is a fair expectation here only within one worker. One thread makes that worker's `Send` calls one after another, so its own lines should keep that sequence. Between workers the interleaving depends on the scheduler, and I assert nothing about it. Filtering by category first and then comparing by index gives exactly that scope.

The same loop is a good place for the thread number. Each worker is a single thread, so its lines should share one number, and I compare every line of a worker with that worker's first line. I do not require the four workers to have four different numbers. A worker can finish before a later one starts, and the operating system may then hand the same number out again, so such a check could fail with correct logging code.

That leaves a hole, because a column holding the same constant on each line would satisfy the comparison within a worker. I close it with a separate case in which one logger sends from the test's own thread, then from a second thread, then from the first again. The first and third lines must agree and the second must differ. This is safe where the four-way comparison is not, since the test's thread is alive for the whole life of the second thread and the two cannot share a number. Joining the second thread before the last `Send` also fixes the order of the three lines, and I check their texts before I compare numbers. The destination is set before the second thread starts, which is what the comment on `SetDestination` asks for.

The rotation loop asserts that each part is at most 1024 bytes, the line above it asserts the number of parts, and the line below it looks for "199 x" in the live file. Imagine three small parts holding messages 160 to 166, 180 to 186 and 193 to 199. All of those checks pass, although two blocks have disappeared from the middle. With the numbers collected and sorted, 166 is followed by 180 where 167 is expected, so the gap is reported. A duplicated message is caught by the same comparison, because a repeated number is not one higher than the number before it.

I gather the numbers from all parts together and sort them, instead of reading the parts from oldest to newest. Reading by age would make the test depend on how rotated files are named, which the header does not promise, and `entryList` does not list them by age. The price is that sorting hides a wrong order inside a part. I accept that, because this check is about which lines survive, and the worker loop already covers order.

The exact number of surviving lines is not something I want to fix. It depends on the length of each line, and the thread number alone can vary in width from one system to another. The stable facts are that the run is unbroken, ends at 199 and starts above 0. The last one holds because three parts of at most 1024 bytes cannot contain 200 messages that each carry a filler of 100 characters. If a number fails to parse, `toInt` yields 0, and the check on the lowest number rejects that too.

All three checks need single columns of a line, so I add two small helpers, `ThreadColumn` and `TextColumn`, next to the fixture. The header describes a line as time stamp, thread, category and text, which makes them the second and fourth fields between tabs. `TextColumn` takes everything from the fourth field on, so a tab inside a message would not cut the text short. A regular expression could do the same job, but it would be harder to read for two fixed positions.

Apart from that, `std::sort` needs the `<algorithm>` header, and the comment at the top of the file should mention the new ground. The present assertions on counts, sizes and the newest line all stay, since they describe the simpler failures more directly. The main thing still to confirm is that the thread field holds the real thread number on each platform we build for. The header's wording says so, and the logging library probably supplies it directly.

@@ -2,8 +2,9 @@
  * Exercises TLogDestination and TLogger against real files in a temporary folder. The tests cover
  * the layout of each line (stamp, thread, category and text), the text each kind of logger call
  * writes, disabled loggers, the default destination, an unopenable folder, two destinations in one
- * process, concurrent writers and rotation. Each test opens the fixture's destination in its own
- * folder and attaches loggers to it with SetDestination. Files are read back only after Flush.
+ * process, the thread column, concurrent writers and their order, and which lines rotation keeps.
+ * Each test opens the fixture's destination in its own folder and attaches loggers to it with
+ * SetDestination. Files are read back only after Flush.
  */
 #include "records/logging.h"
 #include "support/qstring_printer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,11 @@
     // written lines.
     return QString::fromUtf8(file.readAll()).split(lineEnd, Qt::SkipEmptyParts);
 }
+
+// A log line is stamp, thread, category and text, separated by tabs. The text is all that follows
+// the third tab.
+QString ThreadColumn(const QString& line) { return line.section(QLatin1Char('\t'), 1, 1); }
+QString TextColumn(const QString& line) { return line.section(QLatin1Char('\t'), 3); }
 
 class LogFile : public ::testing::Test
 {
@@ -168,6 +175,26 @@
     EXPECT_TRUE(otherLines[0].endsWith(QStringLiteral("B\tsecond")));
 }
 
+TEST_F(LogFile, ThreadColumnTellsTheSendingThreadsApart)
+{
+    ASSERT_TRUE(fDestination->OpenLogFile(fDir.path()));
+    TLogger logger(QStringLiteral("Form"), true);
+    logger.SetDestination(fDestination);
+    logger.Send(QStringLiteral("before"));
+    std::thread worker([&logger] { logger.Send(QStringLiteral("from the worker")); });
+    worker.join();
+    logger.Send(QStringLiteral("after"));
+
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(TextColumn(lines[0]), QStringLiteral("before"));
+    EXPECT_EQ(TextColumn(lines[1]), QStringLiteral("from the worker"));
+    EXPECT_EQ(TextColumn(lines[2]), QStringLiteral("after"));
+    EXPECT_EQ(ThreadColumn(lines[0]), ThreadColumn(lines[2]));
+    // This thread is alive while the worker runs, so the two cannot share a number.
+    EXPECT_NE(ThreadColumn(lines[0]), ThreadColumn(lines[1]));
+}
+
 TEST_F(LogFile, ConcurrentSendsFromSeveralThreadsAllLand)
 {
     ASSERT_TRUE(fDestination->OpenLogFile(fDir.path()));
@@ -193,6 +220,13 @@
         const QString category = QStringLiteral("\tWorker %1\t").arg(t);
         EXPECT_EQ(lines.filter(category).size(), perThread) << t;
         EXPECT_EQ(lines.filter(category + QStringLiteral("message 249")).size(), 1);
+        // One thread sends all of a worker's messages, so they land in the order sent and under a
+        // single thread number. Two workers may share a number if one ends before the other starts.
+        const QStringList own = lines.filter(category);
+        for (int i = 0; i < own.size(); ++i) {
+            ASSERT_EQ(TextColumn(own[i]), QStringLiteral("message %1").arg(i)) << t;
+            ASSERT_EQ(ThreadColumn(own[i]), ThreadColumn(own[0])) << t;
+        }
     }
 }
 
@@ -212,9 +246,22 @@
 
     const QStringList files = QDir(fDir.path()).entryList(QDir::Files);
     EXPECT_EQ(files.size(), parts) << files.join(QLatin1Char(' ')).toStdString();
+    std::vector<int> kept;
     for (const QString& name : files) {
-        EXPECT_LE(QFileInfo(QDir(fDir.path()).filePath(name)).size(), 1024) << name.toStdString();
-    }
+        const QString path = QDir(fDir.path()).filePath(name);
+        EXPECT_LE(QFileInfo(path).size(), 1024) << name.toStdString();
+        for (const QString& line : ReadLines(path))
+            kept.push_back(TextColumn(line).section(QLatin1Char(' '), 0, 0).toInt());
+    }
+    // The 200 messages are numbered 0 to 199, each with a filler of 100 characters. Rotation may
+    // drop only the oldest, so the numbers left in all parts together form one unbroken run that
+    // starts above 0 and ends at 199. They are sorted because files is not ordered by age.
+    ASSERT_FALSE(kept.empty());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 199);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[i - 1] + 1);
     // The newest lines are in the live file.
     EXPECT_TRUE(Lines().last().contains(QStringLiteral("199 x")));
 }
